The factory table that picks a layout class for each "Repeater Type" item relies on position alone. The only build-time check is that it has as many entries as the popup. Two swapped entries, or a layout left as Point by mistake, still compile and build the wrong repeater. Separators also look the same as the real Point item.

State with each layout which popup item it belongs to, and name the separators as such. The build should fail when an item has neither, or is claimed more than once. What gets built for any popup value must stay as it is.

The table kLayouts is an array of twenty function pointers, and its index is the 0-based popup item. Nothing in a row says which item it serves, so I have to count entries, two to a line, to learn that SpriteGridRepeater sits at index 11. The static_assert compares std::size(kLayouts) with SpriteRepeaterType::kCount and therefore catches only a table of the wrong length.

That leaves the likelier mistakes uncaught. If SpriteGridRepeater and SpriteLayerRepeater trade places, the array still has twenty entries and the file compiles. A popup value of 12 then gives item 11 and builds the Layer layout. The axis count does not reveal it either, because getSpriteRepeaterDimensiosn gives 3 for both Grid and Layer.

The second weakness is that SpritePointRepeater appears five times in the table, once for the real Point item and four times as filler for separators. A new layout whose entry was copied from a filler and never changed looks exactly like a separator. The comment above the table says that separators build Point, but not which entries are the separators.

The popup values already have names in SpriteRepeaterType, from kPoint to kSphereSurface, so each row can carry its own. I pair a SpriteRepeaterType::Value with a LayoutMaker in a small LayoutRow struct and write sixteen rows, one per real layout. A row then reads as a statement, such as kGrid with SpriteGridRepeater, and the order of the rows stops mattering. The separators have no named constants, so they go into a short list of their own, kSeparators, with the values 2, 11, 14 and 17.

With the items named, the compiler can check coverage. A constexpr function, eachItemOnce, walks the values from 1 to kCount and counts how often each occurs among the rows and the separators together; any count other than one makes it false. I keep a size check beside it, now over both arrays. If the two sizes add up to kCount and each value in the range occurs exactly once, no row can hold a value outside the range, so the two assertions together are complete.

Two examples show what the checks catch. If someone writes kGrid on the Layer row as well, value 12 is counted twice and value 13 not at all, so the build stops. If the popup gains an item and kCount becomes 21 while the table stays the same, the sizes add up to 20 and the build stops as well, which the present assertion also achieves. What remains possible is to write the wrong class next to a correct constant. No check here can know that, but the mistake now sits within a single line where a reader can see it.

I considered keeping the positional array and only adding a comment with the item name to each entry. That helps a reader but enforces nothing, and comments drift. I also considered generating a twenty-entry array from the rows at compile time, so that the lookup stays an index. That needs a second table and a function to fill it, all to save a scan over sixteen rows that happens once for each repeater built. A plain loop in makerOf is shorter and easier to follow.

makerOf takes the 0-based item that typeIndexOf already produces and compares it with row.type - 1. I keep the 0-based form because getSpriteRepeaterDimensiosn expects it, and because the truncation in typeIndexOf should not be disturbed. The function returns nullptr for a separator and for anything outside the popup, including the -1 that stands for a failed read or a value that is no number. No row can match -1, since the smallest popup value is 1 and gives item 0.

In makeLayout the range test becomes a test of the returned pointer, so separators now take the same path as unknown items. The result has to be identical, and it is. For a value of 11 the present code gets t = 10, finds it in range, takes the SpritePointRepeater filler and asks getSpriteRepeaterDimensiosn for the axis count, which by its declared contract is 1 for every index other than Circle, Grid and Layer. The new code gets the same t = 10, finds no row, sets axisCount to 1 and builds SpritePointRepeater through the fallback.

For a real item the path is just as direct. A value of 12 gives t = 11, which today indexes SpriteGridRepeater. With the rows, 11 matches kGrid, whose value is 12, so makerOf returns the same SpriteGridRepeater maker and the axis count of 3 still comes from getSpriteRepeaterDimensiosn. A value of 21 gives t = 20, which is out of range today and matches no row afterwards; both ways build Point with one axis. A read error still forces t to -1 and is still left in *readError for the caller.

The comments need some care. The one in makeLayout speaks of a failed read or an out-of-range item and has to mention separators too, because they now reach the fallback there. The comment above the table explained separators through the filler entries, so it is replaced by one that describes the rows. The opening comment of the file gains a sentence about the check, since that is now part of what this code promises.

The assertions are their own test for the table, and every build runs them. At run time a test should go through the popup values 1 to 20 and pin the class and axisCount of the repeater that create hands back, with 2, 11, 14 and 17 expected to give Point with one axis. It should add 0.5, which truncates to the Point item, and 21 and a NaN, which fall back to Point. Those expectations hold for the present code as well, so such a test would confirm that only the checking has become stricter.

@@ -1,5 +1,5 @@
 // The factories of the Molecule Repeater: the layout class of "Repeater Type" at the command's
-// time, with its axis count.
+// time, with its axis count. That every item of the popup has its layout is checked at compile time.
 #include <cmath>
 #include <iterator>
 
@@ -42,6 +42,12 @@
 
 using LayoutMaker = std::unique_ptr<SpriteRepeater> (*)(const LayoutArgs&);
 
+// One layout of the popup: the 1-based "Repeater Type" value that chooses it and its maker.
+struct LayoutRow {
+    SpriteRepeaterType::Value type;
+    LayoutMaker make;
+};
+
 // Instantiated once per layout class, giving the table plain function pointers.
 template <typename Layout>
 std::unique_ptr<SpriteRepeater> makeRepeater(const LayoutArgs& a) {
@@ -52,27 +58,65 @@
     return std::make_unique<Layout>(a.pluginId, a.inData, a.suites, a.layerCentre, a.effect, a.base, a.axisCount);
 }
 
-// By 0-based "Repeater Type" item; separators and unknown items build the Point layout.
-constexpr LayoutMaker kLayouts[] = {
-    makeRepeater<SpritePointRepeater>,   makeRepeater<SpritePointRepeater>,
-    makeRepeater<SpriteLineRepeater>,    makeRepeater<SpriteCurveRepeater>,
-    makeRepeater<SpriteCircleRepeater>,  makeRepeater<SpriteSpiralRepeater>,
-    makeRepeater<SpritePolygonRepeater>, makeRepeater<SpriteRectangleRepeater>,
-    makeRepeater<SpritePathRepeater>,    makeRepeater<SpriteTextLayerRepeater>,
-    makeRepeater<SpritePointRepeater>,   makeRepeater<SpriteGridRepeater>,
-    makeRepeater<SpriteLayerRepeater>,   makeRepeater<SpritePointRepeater>,
-    makeRepeater<SpritePlaneRepeater>,   makeRepeater<SpriteDiskRepeater>,
-    makeRepeater<SpritePointRepeater>,   makeRepeater<SpriteCuboidRepeater>,
-    makeRepeater<SpriteSphereRepeater>,  makeRepeater<SpriteSphereSurfaceRepeater>,
+// The layouts by popup value; the order of the rows does not matter.
+constexpr LayoutRow kLayouts[] = {
+    {SpriteRepeaterType::kPoint, makeRepeater<SpritePointRepeater>},
+    {SpriteRepeaterType::kLine, makeRepeater<SpriteLineRepeater>},
+    {SpriteRepeaterType::kCurve, makeRepeater<SpriteCurveRepeater>},
+    {SpriteRepeaterType::kCircle, makeRepeater<SpriteCircleRepeater>},
+    {SpriteRepeaterType::kSpiral, makeRepeater<SpriteSpiralRepeater>},
+    {SpriteRepeaterType::kPolygon, makeRepeater<SpritePolygonRepeater>},
+    {SpriteRepeaterType::kRectangle, makeRepeater<SpriteRectangleRepeater>},
+    {SpriteRepeaterType::kPath, makeRepeater<SpritePathRepeater>},
+    {SpriteRepeaterType::kTextLayer, makeRepeater<SpriteTextLayerRepeater>},
+    {SpriteRepeaterType::kGrid, makeRepeater<SpriteGridRepeater>},
+    {SpriteRepeaterType::kLayer, makeRepeater<SpriteLayerRepeater>},
+    {SpriteRepeaterType::kPlane, makeRepeater<SpritePlaneRepeater>},
+    {SpriteRepeaterType::kDisk, makeRepeater<SpriteDiskRepeater>},
+    {SpriteRepeaterType::kCuboid, makeRepeater<SpriteCuboidRepeater>},
+    {SpriteRepeaterType::kSphere, makeRepeater<SpriteSphereRepeater>},
+    {SpriteRepeaterType::kSphereSurface, makeRepeater<SpriteSphereSurfaceRepeater>},
 };
-// Keeps the table in step with the popup's item count, so every in-range index has a maker.
-static_assert(std::size(kLayouts) == SpriteRepeaterType::kCount, "one layout per item");
+
+// The popup values that are separators and have no layout of their own.
+constexpr int kSeparators[] = {2, 11, 14, 17};
+
+// Whether each popup value is either the type of exactly one row or a separator.
+constexpr bool eachItemOnce() {
+    for (int value = 1; value <= SpriteRepeaterType::kCount; ++value) {
+        int uses = 0;
+        for (const LayoutRow& row : kLayouts) {
+            uses += row.type == value ? 1 : 0;
+        }
+        for (int separator : kSeparators) {
+            uses += separator == value ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Together these also rule out a row or separator outside the popup.
+static_assert(std::size(kLayouts) + std::size(kSeparators) == SpriteRepeaterType::kCount,
+              "one layout or separator per item");
+static_assert(eachItemOnce(), "an item is missing or named twice");
 
 // The 0-based item of a popup value, truncated; a value that is no number gives -1.
 int typeIndexOf(double value) {
     // Popup values are 1-based, so 3 gives item 2 (Line) and 0.5 truncates to item 0. Non-finite
     // values and magnitudes of a million or more give -1 before the int conversion could overflow.
     return std::isfinite(value) && std::fabs(value) < 1e6 ? int(value - 1.0) : -1;
+}
+
+// The maker of a 0-based item; nullptr for a separator or an item the popup does not have.
+LayoutMaker makerOf(int item) {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.type - 1 == item) {
+            return row.make;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the layout of the type read at the command's time; *read holds the read's error.
@@ -83,12 +127,12 @@
     *readError = Orvane::getEffectValue<double>(args.pluginId, args.inData, args.suites,
                                                 args.effect ? args.effect->get() : nullptr, args.base, now,
                                                 AEGP_LTimeMode_LayerTime, false, &value);
-    // A failed read or an out-of-range item falls back to the Point layout with one axis, while
-    // the read error is still reported through readError.
+    // A failed read, a separator or an out-of-range item falls back to the Point layout with one
+    // axis, while the read error is still reported through readError.
     const int t = *readError ? -1 : typeIndexOf(value);
-    const bool known = t >= 0 && t < int(std::size(kLayouts));
-    args.axisCount = known ? getSpriteRepeaterDimensiosn(t) : 1;
-    return known ? kLayouts[t](args) : makeRepeater<SpritePointRepeater>(args);
+    const LayoutMaker make = makerOf(t);
+    args.axisCount = make ? getSpriteRepeaterDimensiosn(t) : 1;
+    return make ? make(args) : makeRepeater<SpritePointRepeater>(args);
 }
 
 }  // namespace
